The positions of the label groups in default_labels are recorded only in comments. If an entry is dropped by mistake, the file still compiles: the labels after it move down by one, the last entry becomes an empty text, and resources get the labels of their neighbours. The build should fail when a group of labels no longer stands at its documented position, and the message should say which group is affected. The label texts, their order and the size of the table must stay as they are, and code that uses the table should need no change.

The table default_labels is one flat array of 46 entries, and the meaning of an entry is its position. The comment above the tables says where each group starts: sources at 1, flows at 5, devices at 9 and so on up to the other senders at 44. Nothing ties those numbers to the initializer. They are prose, and the compiler does not read them.

The cause of the danger is that the array has a fixed size and aggregate initialization accepts fewer initializers than entries. One entry too many is already an error, but one too few is legal, and the remaining array is filled with zeros. A lost comma has the same effect when the two joined literals still fit in 32 bytes, because adjacent string literals are concatenated. In both cases the later labels shift, and position 45 ends up as an empty text.

Take the loss of "Source for Audio" as an example. With the present lines the file compiles, position 2 holds "Source for ANCILLARY", and position 4, which belongs to the sources, holds the first flow label. "IP Stream 1 ANCILLARY Sender" moves from 45 to 44, and 45 is empty. The call from the comment in fill_strings, with default_labels + 13 and a count of 4, then sets s[0] to the second video sender label and s[3] to a video receiver label. With the new checks the same mistake stops the build. The source group covers positions 1 to 4, position 4 does not contain "Source", and the message says that the sources are out of place. Later groups fail as well, including the other senders, because the empty text at 45 does not contain "Sender".

I want this check at compile time, since all the inputs are literals in this file. A runtime check in fill_strings would be the wrong place: it receives only a pointer and a count, so it cannot know which group it is copying. StringTable in src/label_tables.h passes it a whole table with its length, and that call should not pay for a check whose answer is fixed when the library is built.

The simplest check would be that the last entry is not empty. It catches a missing entry, but it does not say where the mistake is, and it misses a table in which one group lost an entry and another gained one. Comparing each group with a word that its labels share catches both cases and names the group. The price is that somebody who rewords a label so that it no longer holds the group's word must also adjust the check. I accept that, because such a change is deliberate and the failing message leads straight to the line.

The devices need one exception. The first device label has a text of its own without the shared word, so the check of that group starts at first_device + 1. A missing first device label is still caught, because the following labels move down and the last device position then holds a video sender label. The order of labels inside a group is outside this check, since the shared word cannot tell two members of a group apart.

For static_assert to read the characters, default_labels has to be constexpr and not merely const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files link to the same array as before. The type is unchanged too, and the entries remain character arrays, so no pointers appear that would need relocations. protocol_names can stay const, because no check reads it.

The group starts become named constants, and each group ends where the next one begins, with label_count taken from the size of the array. The helpers are constexpr functions with a single return statement and recursion, so they need nothing newer than C++11. starts_with stops at the first mismatch, and the NUL of the text counts as a mismatch while the word still has characters, so the comparison does not run past the text. The comment above the tables and the example in fill_strings should refer to the constants, so that the positions are written as numbers in fewer places.

The static_asserts are themselves the test of the present table: if the file compiles, the groups stand where the constants say. To try the checks by hand, I would drop one entry from a group and confirm that the build names that group. A runtime test could usefully pin that fill_strings still copies a known label from a known position, which shows that the array seen through the header is the one defined here.

@@ -4,15 +4,48 @@
 
 namespace nmos_instrument {
 
+namespace {
+
+// Where each group of default_labels starts. The node label stands alone at 0, and each group ends
+// where the next one starts.
+constexpr std::size_t first_source = 1;
+constexpr std::size_t first_flow = 5;
+constexpr std::size_t first_device = 9;
+constexpr std::size_t first_video_sender = 13;
+constexpr std::size_t first_video_receiver = 17;
+constexpr std::size_t first_audio_receiver = 21;
+constexpr std::size_t first_ancillary = 37;
+constexpr std::size_t first_test_entry = 41;
+constexpr std::size_t first_other_sender = 44;
+constexpr std::size_t label_count = sizeof(default_labels) / sizeof(default_labels[0]);
+
+constexpr bool starts_with(const char* text, const char* word)
+{
+    return *word == '\0' || (*text == *word && starts_with(text + 1, word + 1));
+}
+
+constexpr bool contains(const char* text, const char* word)
+{
+    return starts_with(text, word) || (*text != '\0' && contains(text + 1, word));
+}
+
+// Whether every text from first up to, but not including, end contains the word.
+constexpr bool group_has(const TableText* texts, std::size_t first, std::size_t end,
+                         const char* word)
+{
+    return first == end ||
+           (contains(texts[first], word) && group_has(texts, first + 1, end, word));
+}
+
+} // namespace
+
 // Each entry is a 32-byte array, and the rest of a shorter initializer is zero, so every text ends
-// in a NUL within its array. In default_labels, the index comments mark where each group starts:
-// one node label, then sources from 1, flows from 5, devices from 9, video senders from 13, video
-// receivers from 17, audio receivers from 21, ancillary from 37, test entries from 41 and other
-// senders from 44.
+// in a NUL within its array. The groups of default_labels start at the constants above. The table is
+// constexpr so that the static_asserts after it can check this.
 const TableText protocol_names[2] = {"http", "https"};
 
 // clang-format off
-const TableText default_labels[46] = {
+constexpr TableText default_labels[46] = {
     /*  0 node            */ "QX3100/QX3300",
     /*  1 sources         */ "Source for Video",
                              "Source for Audio",
@@ -62,11 +95,34 @@
 };
 // clang-format on
 
+// A missing entry would still compile, but it would move all labels after it. So the labels of each
+// group must contain the word that they share. The first device label has a text of its own, so the
+// check of that group starts at the second.
+static_assert(group_has(default_labels, first_source, first_flow, "Source"),
+              "default_labels: sources out of place");
+static_assert(group_has(default_labels, first_flow, first_device, "Flow"),
+              "default_labels: flows out of place");
+static_assert(group_has(default_labels, first_device + 1, first_video_sender, "Device"),
+              "default_labels: devices out of place");
+static_assert(group_has(default_labels, first_video_sender, first_video_receiver, "Video Sender"),
+              "default_labels: video senders out of place");
+static_assert(group_has(default_labels, first_video_receiver, first_audio_receiver, "for Video"),
+              "default_labels: video receivers out of place");
+static_assert(group_has(default_labels, first_audio_receiver, first_ancillary, "for Audio"),
+              "default_labels: audio receivers out of place");
+static_assert(group_has(default_labels, first_ancillary, first_test_entry, "for ANCILLARY"),
+              "default_labels: ancillary out of place");
+static_assert(group_has(default_labels, first_test_entry, first_other_sender, "IP_TEST"),
+              "default_labels: test entries out of place");
+static_assert(group_has(default_labels, first_other_sender, label_count, "Sender"),
+              "default_labels: other senders out of place");
+
 void fill_strings(std::string* strings, const TableText* texts, std::size_t count)
 {
     // Each array decays to a pointer, so each string gets the text up to its first NUL. Both
     // pointers must reach at least count entries, and a count of 0 changes nothing. For example,
-    // fill_strings(s, default_labels + 13, 4) sets s[0] to s[3] to the four video sender labels.
+    // fill_strings(s, default_labels + first_video_sender, 4) sets s[0] to s[3] to the four video
+    // sender labels.
     for (std::size_t i = 0; i < count; ++i)
         strings[i] = texts[i];
 }
